Three calls into the services from the simulated system pass bare braces and positional values, so a reader must look up the declarations to learn which packet field stays empty or what is left unspecified for a device. Make those calls readable on their own, with unchanged behaviour.

In `plug`, the second argument of `driverAddDevice` is a bare `{}`. Nothing in that line says that it stands for the unique IDs a driver may ask for. In `play` and `playWords`, the packet is built positionally, as `{timeStamp, std::move(bytes), {}}` and `{timeStamp, {}, std::move(words)}`. The two differ only in where the empty braces sit, and a comment in `play` has to explain the shape of both.

The parameter is a `MIDIDriverUniqueIDs`, so I give the empty value a name, `noPreferredIDs`, and say above it that the services then choose fresh IDs. `MIDIDriverPacket` is a plain aggregate and the headers already rely on C++20, so designated initializers fit the packets. I considered local packet variables filled field by field, but they take more statements and no longer show the packet as one value. I also keep the empty field written out instead of omitting it: it states the intent, and it avoids a possible missing-initializer warning.

The values handed over stay the same. For `play(source, {0x90, 0x3C, 0x64})` with time stamp 0, the present line builds a packet with stamp 0, those three bytes and no words. The new line builds the same packet, with each field named. For `playWords(source, {})`, both forms give a packet with neither bytes nor words. The services refuse such a packet with `paramErr`, and an existing test expects that, so I must not add a check of my own in front of the call. In `plug`, an empty `MIDIDriverUniqueIDs` is what `{}` already produces, and the refusal path that throws is untouched.

The designators have to follow the declaration order of the struct, which is `timeStamp`, `bytes`, `words`; the compiler enforces this. The signatures stay as they are, so callers need no change. No new test is needed, since the existing ones for playing bytes, words and nothing already cover the behaviour that must hold.

@@ -67,9 +67,12 @@
 
 SimulatedDevice SimulatedSystem::plug(const MIDIDriverDeviceDescription& description) {
     SimulatedDevice device;
+    // A simulated device asks for no particular unique IDs, so the services choose a fresh one for
+    // each of its objects.
+    const MIDIDriverUniqueIDs noPreferredIDs{};
     // Any nonzero status is a refusal; on success the services fill device.refs with the device's
     // entities and endpoints.
-    if (OSStatus status = services_->driverAddDevice(description, {}, &device.refs)) {
+    if (OSStatus status = services_->driverAddDevice(description, noPreferredIDs, &device.refs)) {
         throw std::runtime_error("the MIDI services refused the device: status " +
                                  std::to_string(status));
     }
@@ -96,13 +99,16 @@
 
 OSStatus SimulatedSystem::play(MIDIEndpointRef source, std::vector<uint8_t> bytes,
                                MIDITimeStamp timeStamp) {
-    // The packet has bytes and no words; playWords below builds the opposite shape.
-    return services_->driverReceived(source, {timeStamp, std::move(bytes), {}});
+    // The services refuse a packet with both kinds of data, so the other kind is left empty here
+    // and in playWords.
+    return services_->driverReceived(
+        source, {.timeStamp = timeStamp, .bytes = std::move(bytes), .words = {}});
 }
 
 OSStatus SimulatedSystem::playWords(MIDIEndpointRef source, std::vector<uint32_t> words,
                                     MIDITimeStamp timeStamp) {
-    return services_->driverReceived(source, {timeStamp, {}, std::move(words)});
+    return services_->driverReceived(
+        source, {.timeStamp = timeStamp, .bytes = {}, .words = std::move(words)});
 }
 
 void SimulatedSystem::injectStatus(Call call, OSStatus status, size_t times) {
